Make test-drive and unlock progress survive the game being killed right after a level or video is counted. When a level end uses up one test-drive level but not the last, the lowered count and the record that this level was counted are only in memory, so a kill can hand the level back. When a video makes a car owned, the ownership can be saved while the video counter still shows one left. Each counted step should be saved as a whole. The saved key texts, results and events must stay as they are, and each per-car counter's key and starting value should be defined in one place.

The weak spot is the end of CountLevelAtLevelEnd. It lowers the "_TDLPC" counter with km::Prefs::SetInt, perhaps assigns VGC::CurrentCar, and then sets the marker for car, chapter and level. SetInt changes memory only, and nothing in the function calls km::Prefs::Save. The two video functions below VideosLeft do end with a Save, so the level end is the odd one out.

The assignment to VGC::CurrentCar hides this in one case. That setting flushes the store when it is written, so the last level of a test drive does commit the counter and the car. The marker is set after that write, though, so even then it stays pending. With more than one level left there is no write to CurrentCar, and both the counter and the marker wait for some later save elsewhere in the program. One probably comes soon, but this function should not depend on it.

Take a car named CarA with "CarA_TDLPC" stored as 3, driven in chapter License on level 7. Today the function puts 2 and the marker "CarA_TDLP_License_7" in memory and returns. If the process dies before another save, the store still holds 3 and no marker, so the level is given back. With the new lines the counter and the marker are both set and Save commits them before the function returns, so the next run reads 2 and knows that the level is counted.

With 1 level left, the present lines store 0, write the earlier car into CurrentCar and only then set the marker. In the new order the marker is set before CurrentCar, so the flush caused by that assignment carries the counter, the marker and the car at once. I use an else for the explicit Save, because the assignment has already committed everything in the other branch. The comparison stays at left - 1 <= 0, so the test drive ends at the same level as before.

VideoTowardOwning has a related ordering problem. On the last video it marks the record owned and calls VGC::UnlockCar before it lowers the counter. UnlockCar stores ownership, and the per-car ownership setting is declared to flush, so that call probably commits on its own. A kill between the two steps then leaves a car that is owned while its unlock counter still says 1.

Storing the counter first fixes this without any new mechanism. For a car with 1 unlock video left, the present lines reach UnlockCar while the stored number is 1. The new lines put 0 in memory first, so whichever save writes the ownership writes the 0 with it. With 2 left, both versions store 1, skip UnlockCar and return false. The final Save stays, because the path that does not unlock the car still needs it.

VideoTowardTestDrive is already sound in this respect, since it sets both numbers and then saves once. I still touch it because it spells out the "_TDWatchAdC" and "_TDLPC" keys a second time. Those texts appear in the readers, in the writers and again at the level end, and a slip in one copy would split a counter in two. While I am reordering these writes, I want each counter's key and starting value to be defined in a single function.

For that I add a small CarCounter struct that holds a key and a starting value, with Get and Put. Three functions build it for the test-drive videos, the unlock videos and the test-drive levels. VideosLeft, LevelsLeft and UnlockVideosLeft become one-line calls to Get, so the code that calls them, such as the level-end car offer, reads the same numbers as today. Put deliberately does not save: a Put that saved each time would bring back the partial states that I am trying to remove.

KeyedSetting could express a key with a suffix, but its default belongs to the whole family of keys. The starting values of the two video counters come from the individual car record, _TestDriveAdsValue and _AdsValue, so it does not fit. It also flushes on every write unless it is declared otherwise. The starting value of the level counter is the configured count, which is also what the last video grants, so VideoTowardTestDrive can write levels.start and gets the same number as before.

The checks that decide whether a test drive is running move into CarOnTestDrive. They keep their order and bounds: the same car in both places gives null, as do a car missing from the catalogue, an owned car and a car with one or more videos left. FindCar matches the name exactly here, so car->_CarName equals the current name and the marker text does not change. The start car and the "CarBeforeTestDrive" key become constants, because StartDriving and the level end must agree on both.

The event keeps its place. FireEndLevelTestDriveEvent still runs before any number changes, because it may read the counter itself, and it still fires for a replayed level and in FreeDrive. The early return after it is the same, so in those two cases the function changes no counter and adds no save. All key texts stay exactly as they are, since players already have data under them and other code probably reads some of them too.

One cost is an extra commit at the end of a counted level. Save is cheap when nothing has changed and writes one transaction when something has, which is acceptable on a level-end screen. If the save fails, the store keeps the changes pending for the next one, so the function has nothing to handle and can stay void.

A test should pin the saved state and not only the values in memory, because km::Prefs::GetInt returns the lowered counter either way. Closing the store first would hide the fault, since Close saves. Comparing Prefs::saveCount around a level end that takes the counter from 3 to 2 is probably the simplest check, and a replay of that level should then leave the counter at 2. A second case should start with 1 level left and expect 0, the marker set and the earlier car current.

@@ -3,6 +3,8 @@
  * Watching videos lowers one counter, and when it runs out the car is granted a number of levels.
  * StartDriving remembers the owned car being left, and CountLevelAtLevelEnd uses up the granted
  * levels and then puts that car back.
+ * A lowered counter is saved together with the grant, the ownership or the change of car that
+ * follows from it, so a killed process cannot keep one without the other.
  */
 #include "levelend/test_drive.hpp"
 
@@ -20,6 +22,39 @@
 namespace testdrive {
 
 namespace {
+constexpr std::string_view kStartCar = "Mini_Cooper";
+constexpr std::string_view kCarBeforeKey = "CarBeforeTestDrive";
+
+// One stored number of a car. Put changes it in memory only, so that the caller can change several
+// records and commit them in a single save.
+struct CarCounter {
+    std::string key;
+    int start;  // what Get returns while nothing is stored
+    int Get() const { return km::Prefs::GetInt(key, start); }
+    void Put(int value) const { km::Prefs::SetInt(key, value); }
+};
+
+// Until a video has been counted for the car, the catalogue's own number is the starting value.
+CarCounter TestDriveVideos(const _DynamicCarProperties& car) { return {car._CarName + "_TDWatchAdC", car._TestDriveAdsValue}; }
+CarCounter UnlockVideos(const _DynamicCarProperties& car) {
+    return {car._CarName + std::string(VGC::KEY_NOADSWATCHED), car._AdsValue};
+}
+// Starts at the configured count, which is also what the last test-drive video grants.
+CarCounter TestDriveLevels(const _DynamicCarProperties& car) {
+    const int granted = VGC::TestDriveLevelsCount.get();
+    return {car._CarName + "_TDLPC", granted};
+}
+
+// The current car while it is on a test drive, else null. `before` is the car to go back to.
+CarRecord CarOnTestDrive(const std::string& before) {
+    const std::string current = km::Prefs::GetString("CurrentCar", kStartCar);
+    // The same car in both places means there is no test drive to count.
+    if (before == current) return nullptr;
+    CarRecord car = FindCar(current);
+    if (!car || Owned(current) || VideosLeft(*car) >= 1) return nullptr;
+    return car;
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -37,23 +72,23 @@
     return nullptr;
 }
 
-// Until a video has been counted for the car, the catalogue's own number is the starting value.
-int VideosLeft(const _DynamicCarProperties& car) { return km::Prefs::GetInt(car._CarName + "_TDWatchAdC", car._TestDriveAdsValue); }
-int LevelsLeft(const _DynamicCarProperties& car) { return km::Prefs::GetInt(car._CarName + "_TDLPC", VGC::TestDriveLevelsCount.get()); }
-int UnlockVideosLeft(const _DynamicCarProperties& car) {
-    return km::Prefs::GetInt(car._CarName + std::string(VGC::KEY_NOADSWATCHED), car._AdsValue);
-}
+int VideosLeft(const _DynamicCarProperties& car) { return TestDriveVideos(car).Get(); }
+int LevelsLeft(const _DynamicCarProperties& car) { return TestDriveLevels(car).Get(); }
+int UnlockVideosLeft(const _DynamicCarProperties& car) { return UnlockVideos(car).Get(); }
 bool Owned(std::string_view carName) { return km::Prefs::GetInt(std::string(VGC::KEY_ISCARUNLOCKED) + std::string(carName), 0) == 1; }
 bool IsTestDriveCar(const _DynamicCarProperties& car) { return !car._IsCarUnlocked && car._IsTestDrive; }
 
 int VideoTowardTestDrive(const _DynamicCarProperties& car) {
     const int left = VideosLeft(car);
     if (left < 1) return -1;
-    km::Prefs::SetInt(car._CarName + "_TDWatchAdC", left - 1);
+    TestDriveVideos(car).Put(left - 1);
     // The last video grants the levels: from 1 left, the counter goes to 0, the level counter is
     // set to the configured count and 0 is returned. A further call returns -1 and changes
     // nothing.
-    if (left - 1 < 1) km::Prefs::SetInt(car._CarName + "_TDLPC", VGC::TestDriveLevelsCount.get());
+    if (left - 1 < 1) {
+        const CarCounter levels = TestDriveLevels(car);
+        levels.Put(levels.start);
+    }
     km::Prefs::Save();
     return left - 1;
 }
@@ -70,24 +105,26 @@
     // With 2 left this video stores 1 and returns false; with 1 left it stores 0 and the car
     // becomes owned, both in the catalogue record and through UnlockCar.
     const bool owned = left - 1 <= 0;
+    // The counter goes first, because UnlockCar may save: the ownership must not reach the store
+    // while the counter there still shows a video left.
+    UnlockVideos(car).Put(left - 1);
     if (owned) {
         MarkOwned(car);
         VGC::UnlockCar(car._CarName);
     }
-    km::Prefs::SetInt(car._CarName + std::string(VGC::KEY_NOADSWATCHED), left - 1);
     km::Prefs::Save();
     return owned;
 }
 
 void StartDriving(const _DynamicCarProperties& car) {
-    if (VGC::CurrentCar.get().empty()) VGC::CurrentCar = std::string("Mini_Cooper");
+    if (VGC::CurrentCar.get().empty()) VGC::CurrentCar = std::string(kStartCar);
     if (IsTestDriveCar(car) && car._UnlockByAds && VideosLeft(car) <= 0 && LevelsLeft(car) > 0) {
         VrelEventsManager::TestDriveSource = "endscreen";
         CarRecord current = FindCar(VGC::CurrentCar.get());
         // Only an owned car is remembered, so switching from one test-drive car to another keeps
         // the earlier owned car as the one to return to. This must happen before CurrentCar is
         // overwritten below.
-        if (current && current->_IsCarUnlocked) km::Prefs::SetString("CarBeforeTestDrive", current->_CarName);
+        if (current && current->_IsCarUnlocked) km::Prefs::SetString(kCarBeforeKey, current->_CarName);
     }
     VGC::CurrentCar = car._CarName;
     km::Prefs::Save();
@@ -99,24 +136,24 @@
 }
 
 void CountLevelAtLevelEnd() {
-    const std::string before = km::Prefs::GetString("CarBeforeTestDrive", "Mini_Cooper");
-    const std::string current = km::Prefs::GetString("CurrentCar", "Mini_Cooper");
-    // The same car in both places means there is no test drive to count.
-    if (before == current) return;
-    CarRecord car = FindCar(current);
-    if (!car || Owned(current) || VideosLeft(*car) >= 1) return;
-    const int left = LevelsLeft(*car);
+    const std::string before = km::Prefs::GetString(kCarBeforeKey, kStartCar);
+    const CarRecord car = CarOnTestDrive(before);
+    if (!car) return;
+    const CarCounter levels = TestDriveLevels(*car);
+    const int left = levels.Get();
     // The marker holds car, chapter and level, so replaying a level with the same car does not use
     // up another one. The event below is still sent for such a replay.
-    const std::string marker = current + "_TDLP_" + VGC::GameMode.get() + "_" + std::to_string(VGC::currentLevelNum);
+    const std::string marker = car->_CarName + "_TDLP_" + VGC::GameMode.get() + "_" + std::to_string(VGC::currentLevelNum);
     VrelEventsManager::FireEndLevelTestDriveEvent(VGC::IsLevelWon);
     // A free-drive start has counted this drive already; its level end does not count it again.
     if (km::Prefs::GetInt(marker, 0) == 1 || VGC::GameMode.get() == "FreeDrive") return;
-    km::Prefs::SetInt(car->_CarName + "_TDLPC", left - 1);
+    levels.Put(left - 1);
+    km::Prefs::SetInt(marker, 1);
     // With 1 level left, this end stores 0 and the player is back in the earlier car; with 3 left
-    // it stores 2 and the test drive goes on.
+    // it stores 2 and the test drive goes on. Writing CurrentCar saves by itself, so in both cases
+    // one save commits the counter and the marker together.
     if (left - 1 <= 0) VGC::CurrentCar = before;
-    km::Prefs::SetInt(marker, 1);
+    else km::Prefs::Save();
 }
 
 }  // namespace testdrive
